Buttons drawn by this look get no fill while they are held down, so a button that never toggles hardly acknowledges a click. Show a fainter version of the on fill while an enabled button is held but off. "----" buttons must stay unfilled.

The background pass fills the cell only when `active && button.getToggleState()` is true. That suits a switch, but this look also serves action buttons such as "Trash", "Dice" and "Add", which probably never carry a toggle state. For those the condition stays false during the whole click, so the cell looks just as empty when held as it does before the press. A switch that is off has the same gap until its state flips.

`ButtonLook::isLit` already means toggled on or held down, which is exactly the wider condition the fill needs, so I use it in place of the bare toggle check. Filling at full strength on a press would be simpler, but a held action button would then look the same as a switch that is on. I therefore keep the colour from `buttonOnColourId` and halve its alpha with `withMultipliedAlpha` when the toggle state is false. Multiplying, rather than setting a fixed alpha, respects an on colour that is already translucent. The caption's colour on the half-strength fill still has to be checked by eye, because the text pass probably uses the on text colour during a press.

Take an enabled "Dice" button with toggle state false and an opaque on colour. Held down, it gets no fill today; with the new condition it gets the on colour at about half opacity, and that fill goes again once the button is no longer down. An enabled "Sync" button that is on is filled at full strength today and still is, held or not, because the toggle state decides the strength.

The `active` flag still guards the fill, so a disabled button or one captioned "----" stays unfilled under a press. The opening comment says the cell is filled while the button is on, so it has to describe the held state too. A test should render the off, held, on, and on-and-held states and compare a pixel inside the cell but away from any icon, then repeat the held case with "----" and with a disabled button.

@@ -1,9 +1,9 @@
 /*
  * Paints small captioned buttons in two passes. The background pass builds one path for the cell,
- * fills it while the button is on and strokes it as outline and hover frame. The text pass never
- * prints the caption but uses it as a key: "Bi" gets two signs, a caption in the icon table gets
- * its icon, and anything else stays blank. The caption "----" switches off the fill, the hover
- * frame and the on colour in both passes.
+ * fills it while the button is on, or at half strength while it is held down but off, and strokes
+ * it as outline and hover frame. The text pass never prints the caption but uses it as a key: "Bi"
+ * gets two signs, a caption in the icon table gets its icon, and anything else stays blank. The
+ * caption "----" switches off both fills, the hover frame and the on colour in both passes.
  */
 #include "gui/look/buttons/KwCLAF_LfoButton.h"
 
@@ -96,9 +96,14 @@
     // A "----" button is inactive: never filled and never framed, whatever its state.
     const bool active = button.isEnabled() && ! isInactiveCaption (button);
 
-    if (active && button.getToggleState())
+    // The weaker fill answers the press on buttons that never toggle, without making them look
+    // switched on. A button that is on keeps its full fill while held.
+    if (active && ButtonLook::isLit (button))
     {
-        g.setColour (button.findColour (juce::TextButton::buttonOnColourId));
+        constexpr float heldFillStrength = 0.5f;
+        const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+
+        g.setColour (button.getToggleState() ? onColour : onColour.withMultipliedAlpha (heldFillStrength));
         g.fillPath (cell);
     }
 
